When a damaged agent.db is replaced, the move aside can go wrong. If one file of the set cannot be renamed, the files already moved stay moved, which separates the database from its log. A rollback journal is left behind. A name already taken in the same second stops the replacement. If the app and the daemon both find the damage, the slower one can move the fresh database aside.

Keep the set together, undo a failed move as far as possible, and let processes that found the damage replace it one at a time. A waiting process should open the replacement, or get a `damaged` error if the wait takes too long.

`openReplacingDamaged` handles damage inside one catch block. It builds a name from a UTC stamp, then walks through three suffixes in the order empty, `-wal`, `-shm`, and renames whatever exists. The first rename that returns false throws a `damaged` error saying that the file could not be moved aside. That loop has no way back: whatever it renamed before the failure stays under the new name.

Take a file `/d/agent.db` with a log `/d/agent.db-wal`, and suppose the log cannot be renamed. Under the present lines the empty suffix comes first, so the database becomes `/d/agent.db.damaged-20250301T101500Z`. Then the log fails and the error leaves the function. The caller reads that the file could not be moved, and `*movedTo` is still `std::nullopt`, yet the database is gone from its place and its log is still there.

The next start makes this worse. `hasSqliteHeader` returns true for a path that is not a regular file, so a missing database is handed to SQLite, which creates a new one. SQLite discards a log that it finds beside an empty database, so the log that belonged to the moved file is lost. The set should stay together because the aside copy is kept for somebody to look into, and the log may hold the latest records.

I change the order and add an undo. The companions go first and the database goes last. In the same example the log is now the first rename, it fails, and nothing has moved. If the log moves and the database then fails, the `moved` list holds `-wal`, and that file is renamed back before the error is thrown. The error text stays the same as today when everything is back in place.

The order also helps when the process dies half-way, where no undo can run. With the database last, it still stands at its old path after an interruption, so a later start does not create an empty file beside leftover companions. At worst the parts end up under two aside names, which is still better than losing one.

The undo can fail as well, for example when something has created a new file under the old name in the meantime, because `QFile::rename` does not overwrite. I do not hide that. The error then lists the full paths of the parts that could not be put back, so that they can be found. `*movedTo` stays empty in that case, since the database itself was not moved.

A rename can also fail because the file has just vanished: another connection that closes may remove its log or shared memory between the `exists` test and the rename. The present loop treats that as a failure. I test for the file again after a failed rename and go on if it is no longer there, because nothing is left behind.

The suffix list itself lacks `-journal`. SQLite uses a rollback journal when a file is not in write-ahead mode, and a new file probably starts that way before the pool switches it over. A journal left by an interrupted start belongs to the damaged file just as the log does, so it joins the list. One shared list serves both the move and the search for a free name, so the two cannot disagree about what makes up a database.

The name has a resolution of one second. If `/d/agent.db.damaged-20250301T101500Z` already exists, the present rename refuses and the caller gets an error, although another name would do. The new lines try the stamped name first and then append `-2`, `-3` and so on until no member of the set is taken. The usual result keeps its present form, and the number goes before the companion suffix, so that SQLite still finds the log of an aside copy by name.

The remaining problem is two processes. The app and the daemon write the same files, and the app calls this function for the default path. Suppose both find the damage. The first one moves the file and creates a fresh one, and then the second reaches its own loop, finds a file at the path and moves it aside, although that file is now healthy and in use. Nothing in the present handler looks at the file again before renaming it.

I solve this with a `QLockFile` beside the database and a second look once the lock is held. A lock alone is not enough, because the waiting process would still act on what it saw earlier. The second look is the ordinary open, header test included. If it succeeds, the other process has done the work, so the function returns that database and leaves `*movedTo` empty, since this call moved nothing. Comparing file sizes or times would be cheaper, but it would only guess at what the open answers directly.

The first open stays outside the lock, so a healthy start creates no extra file and waits for nobody. This means that the lock coordinates only those processes that have found damage. The lock is held until the fresh database is open, so a waiting process then finds a finished file. I set the stale time to 0, because age alone should not cost a live process its lock, while `QLockFile` still recognises a lock whose process has died. The wait is limited to 10000 ms, and running out of it gives a `damaged` error that says another process is still replacing the file. When the lock cannot be created at all, as in a read-only folder, the error is the one a failed rename gives today.

Both opens need the same sorting of errors, so I put it into one helper that returns null and the reason for damage, and lets every other error through. It keeps the header test in front of SQLite, which matters because SQLite would delete the log of a foreign file on closing it. The last open still stands outside any handler for damage, so a fresh file that fails sends its error to the caller and nothing is moved again.

Tests should pin down several cases. A garbage file with `-wal`, `-shm` and `-journal` beside it must end up as one set under the returned name, with the bytes unchanged. Two replacements in quick succession must give two different names. With a `QLockFile` held by the test on the same lock path, a second thread should wait; once the test has swapped in a sound database and released the lock, the call must return that database with `movedTo` empty. The undo is harder to provoke, because a read-only folder already stops at the lock, so it probably needs a file whose rename alone is refused.

@@ -3,9 +3,10 @@
  * AgentDatabaseError codes. The constructor creates the folder, opens the pool and then migrates,
  * so an object that exists has been through the whole migration list. openReplacingDamaged() wraps
  * that constructor and reacts to the `damaged` code alone, so the sorting of errors decides
- * whether a user's file gets moved. openSnapshotFallback() runs the same constructor on up to
- * three other locations. The order of the migration list matters, because later entries alter
- * tables that earlier ones create.
+ * whether a user's file gets moved. It moves the database and its companions as one set, under a
+ * lock file, so that two processes which both find the damage do not both replace the file.
+ * openSnapshotFallback() runs the same constructor on up to three other locations. The order of
+ * the migration list matters, because later entries alter tables that earlier ones create.
  */
 #include "storage/AgentDatabase.h"
 
@@ -17,12 +18,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -265,6 +270,17 @@
                        " + COALESCE(length(contentBeforeCompressed), 0) + COALESCE(length(contentAfterCompressed), 0))"))},
 };
 
+// The files that make up one database, by what SQLite appends to its name: the write-ahead log,
+// its shared memory, the rollback journal and, with the empty suffix, the database itself. They
+// are moved in this order. The database goes last, so that an interrupted move leaves it in its
+// place: SQLite would start an empty file where it is missing and discard the log found beside it.
+const QStringList kDatabaseFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                           QStringLiteral("-journal"), QString()};
+
+// How long a process waits for another one that is replacing the same damaged file. The holder
+// opens the file again and then a fresh one, and may have to wait for a busy file meanwhile.
+constexpr int kReplacementWaitMs = 10000;
+
 // Takes '/' as the only separator and creates what stands before the last one: in "/a/b/agent.db"
 // that slash is at index 4, so "/a/b" is created, with missing parents.
 void createParentFolder(const QString& path)
@@ -288,6 +304,25 @@
     }
 }
 
+// Takes the lock under which a damaged file is replaced, or throws with the `damaged` code and
+// `damage`, the reason found before, in front of its own text.
+void lockReplacement(QLockFile& lock, const QString& damage)
+{
+    // With 0 a lock does not expire by age, so a slow holder keeps it. One whose process has died
+    // is still recognised and taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kReplacementWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        throw AgentDatabaseError(AgentDatabaseError::Code::damaged,
+                                 QStringLiteral("%1; another process is still replacing it").arg(damage));
+    }
+    // The lock file cannot be created, in a read-only folder for instance. Renaming needs the
+    // same right, so this is reported as a failed move.
+    throw AgentDatabaseError(AgentDatabaseError::Code::damaged,
+                             QStringLiteral("%1; it could not be moved aside").arg(damage));
+}
+
 // Tells a broken file from one that merely could not be used now. Codes such as busy or permission
 // denied must stay out of this test, because openReplacingDamaged() would then move an intact
 // database aside.
@@ -297,6 +332,58 @@
     // SQLITE_CORRUPT_VTAB, for example, is 267, and 267 & 0xff is 11, which is SQLITE_CORRUPT.
     const int code = error.code() & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The name a damaged database is moved to: "<name>.damaged-<UTC stamp>", followed by "-2", "-3"
+// and so on when an earlier copy from the same second has it. A name counts as taken when any
+// file of its set exists, so that no copy ends up beside the log of another.
+QString freeAsideName(const QString& file)
+{
+    const QString stamped = file + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString aside = stamped;
+    const auto isTaken = [&aside](const QString& suffix) { return QFile::exists(aside + suffix); };
+    for (int number = 2;
+         std::any_of(kDatabaseFileSuffixes.cbegin(), kDatabaseFileSuffixes.cend(), isTaken); ++number)
+        aside = stamped + QLatin1Char('-') + QString::number(number);
+    return aside;
+}
+
+// Moves the database `file` and its companions to `aside`. When one of them cannot be moved, those
+// already moved are put back and the error is thrown with the `damaged` code and the reason
+// `damage`. The suffix is put after the whole new name, so "agent.db-wal" becomes
+// "agent.db.damaged-<stamp>-wal", the name under which SQLite looks for the log of the moved file.
+void moveDamagedAside(const QString& file, const QString& aside, const QString& damage)
+{
+    QStringList moved;  // suffixes, the latest first
+    for (const QString& suffix : kDatabaseFileSuffixes) {
+        if (!QFile::exists(file + suffix))
+            continue;
+        if (QFile::rename(file + suffix, aside + suffix)) {
+            moved.prepend(suffix);
+            continue;
+        }
+        // Another connection that closes may have removed its log in between; then there is
+        // nothing left to move.
+        if (!QFile::exists(file + suffix))
+            continue;
+
+        // QFile::rename() does not overwrite, so a file created under the old name in the meantime
+        // is kept, and the part that belongs there stays aside and is named in the error.
+        QStringList stranded;
+        for (const QString& earlier : std::as_const(moved)) {
+            if (!QFile::rename(aside + earlier, file + earlier))
+                stranded.append(aside + earlier);
+        }
+        if (stranded.isEmpty()) {
+            throw AgentDatabaseError(AgentDatabaseError::Code::damaged,
+                                     QStringLiteral("%1; it could not be moved aside").arg(damage));
+        }
+        throw AgentDatabaseError(AgentDatabaseError::Code::damaged,
+                                 QStringLiteral("%1; it could not be moved aside, and these parts of it "
+                                                "could not be put back: %2")
+                                     .arg(damage, stranded.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -342,49 +429,61 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Opens the file as the constructor does, but returns null for a damaged one and puts the reason
+// into `damage`. Other errors are passed on: a missing folder, a failed open or a failed migration
+// says nothing against the file's contents.
+std::shared_ptr<AgentDatabase> openUnlessDamaged(const QString& file, QString* damage)
+{
+    // A file that is not SQLite at all is recognised before SQLite opens it: closing it would
+    // delete its log, which then could not be moved aside with it.
+    if (!hasSqliteHeader(file)) {
+        *damage = QStringLiteral("file is not a database");
+        return nullptr;
+    }
+    try {
+        return std::make_shared<AgentDatabase>(file);
+    } catch (const AgentDatabaseError& error) {
+        if (error.code() != AgentDatabaseError::Code::damaged)
+            throw;
+        *damage = error.message();
+    }
+    // The failed AgentDatabase and its pool are unwound by now, so the caller may rename the file.
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<AgentDatabase> AgentDatabase::openReplacingDamaged(const std::optional<QString>& path,
                                                                    std::optional<QString>* movedTo)
 {
     *movedTo = std::nullopt;
-    // Resolved once, so that the header test, both opens and the renaming all concern the same
-    // file. `movedTo` is written unconditionally and must not be null.
+    // Resolved once, so that every open, the lock and the renaming all concern the same file.
+    // `movedTo` is written unconditionally and must not be null.
     const QString file = path.value_or(defaultPath());
-    // The throw for a wrong header lands in the handler just below, so a foreign file and one that
-    // SQLite finds damaged take the same path from there.
-    try {
-        // A file that is not SQLite at all is set aside before SQLite opens
-        // it: closing it would delete its log, which then could not go with it.
-        if (!hasSqliteHeader(file))
-            throw AgentDatabaseError(AgentDatabaseError::Code::damaged, QStringLiteral("file is not a database"));
-        return std::make_shared<AgentDatabase>(file);
-    } catch (const AgentDatabaseError& error) {
-        // A missing folder, a failed open or a failed migration says nothing against the file's
-        // contents, so it stays where it is and the caller gets the error.
-        if (error.code() != AgentDatabaseError::Code::damaged)
-            throw;
-        // By the time this handler runs, the failed AgentDatabase and its pool have been unwound,
-        // so the renaming does not happen underneath them.
-        const QString aside = file + QStringLiteral(".damaged-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        // The log and shared memory go with the file they belong to.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            // The suffix is put after the stamp, so "agent.db-wal" becomes
-            // "agent.db.damaged-<stamp>-wal", the name under which SQLite looks for the log of the
-            // moved file. A companion that does not exist is skipped. QFile::rename() does not
-            // overwrite, so a name already taken from the same second ends in the error below and
-            // the earlier copy is kept.
-            if (QFile::exists(file + suffix) && !QFile::rename(file + suffix, aside + suffix))
-                throw AgentDatabaseError(AgentDatabaseError::Code::damaged,
-                                         QStringLiteral("%1; it could not be moved aside").arg(error.message()));
-        }
-        qCWarning(lcStorage).noquote() << "AgentDatabase: agent.db is damaged (" + error.message()
-                + "); moved aside to" << aside << "and started afresh";
-        *movedTo = aside;
-    }
-    // Stands outside the try block: if the fresh file fails too, its error goes to the caller and
-    // nothing is moved a second time.
+    QString damage;
+    // Without the lock, so that opening a sound file neither creates a lock file nor waits.
+    if (std::shared_ptr<AgentDatabase> database = openUnlessDamaged(file, &damage))
+        return database;
+
+    // Held until this function returns, so that a process waiting for it finds the fresh file
+    // complete.
+    QLockFile lock(file + QStringLiteral(".replacing.lock"));
+    lockReplacement(lock, damage);
+    // The damage was found before the lock was held. Another process may have replaced the file
+    // since then, and its fresh database must not be moved aside, so the file is opened once more.
+    if (std::shared_ptr<AgentDatabase> database = openUnlessDamaged(file, &damage)) {
+        qCWarning(lcStorage) << "AgentDatabase: agent.db was damaged, but opens now; nothing was moved aside";
+        return database;
+    }
+
+    // The name is chosen under the lock too, so that two processes cannot pick the same one.
+    const QString aside = freeAsideName(file);
+    moveDamagedAside(file, aside, damage);
+    qCWarning(lcStorage).noquote() << "AgentDatabase: agent.db is damaged (" + damage
+            + "); moved aside to" << aside << "and started afresh";
+    *movedTo = aside;
+    // Opened directly and not with openUnlessDamaged(): if the fresh file fails too, its error
+    // goes to the caller and nothing is moved a second time.
     return std::make_shared<AgentDatabase>(file);
 }
 
